When the chosen folder is on another computer and the network fails, CausaDoSistema gives the generic file failure, so the user is told nothing about the connection. It should recognise the common errors of a network folder, both as Windows codes and as portable errno conditions. An absent or unreachable network, a refused connection, a server that stops answering and a dropped connection should each give the matching network cause. On Windows, a wrong network name should count as a path not found, and a refused network logon as permission denied. Codes recognised today keep their cause.

CausaDoSistema turns a std::error_code into a TCausaDaFalha in two steps. On Windows it first asks CausaDoWindows, a switch over Windows API codes. It then compares the error with a table of std::errc conditions, and it falls back to OutraFalhaDeArquivo. Both steps are written around local files: missing paths, denied access, files in use, long names and full disks. The only code specific to a network folder is 53, ERROR_BAD_NETPATH, which gives CaminhoNaoEncontrado.

A file operation can also fail because the folder is on another computer. The path may be a UNC path or a mapped drive on Windows, or a network mount on a POSIX system. The system then reports a network error through the same std::error_code, and neither lookup knows it. The user can act on such an error by checking the cable or waiting for the server, but OutraFalhaDeArquivo says none of that. TCausaDaFalha already has SemConexao, ConexaoRecusada, TempoDeResposta and ConexaoInterrompida, so the missing part is the recognition, not a new cause.

Two inputs show the difference. std::make_error_code(std::errc::network_unreachable) belongs to the generic category, so the Windows switch does not apply to it. No pair in the present table has that condition, so the result is OutraFalhaDeArquivo; with the new pair it is SemConexao. On Windows, the system code 64, ERROR_NETNAME_DELETED, has no case today. It also ends at OutraFalhaDeArquivo, unless the standard library equates it with one of the listed conditions, which is unlikely. With the new case it gives ConexaoInterrompida.

I want both lookups to cover the same kinds of failure. The portable table alone would not be enough on Windows, because a Windows code reaches it only through the mapping in the library's system_category. That mapping differs between implementations and probably omits several network codes. The switch alone would miss errors in the generic category and every POSIX build. So the Windows numbers go into CausaDoWindows and the errno conditions go into the existing array, where the loop that follows picks them up unchanged.

The Windows codes fall into groups by what the user can do. Codes 1222, 1231 and 1232 mean that the network is absent or that the network or host cannot be reached, so they give SemConexao. Code 1225 is a refused connection and gives ConexaoRecusada. Codes 55, 59, 64, 1236 and 2250 describe a network resource or connection that failed or is no longer there, so they give ConexaoInterrompida. The errno side follows the same division, with network_down, network_unreachable and host_unreachable in the first group, and connection_aborted, connection_reset, network_reset and not_connected in the last.

Some network codes are better described by the file causes. Codes 51, 67 and 1203 say that the network path or name could not be found, often because it was mistyped. They join 53 under CaminhoNaoEncontrado, so that closely related errors do not give the user different advice. Codes 65 and 1326 are a refused network access and a failed logon, so they join ERROR_ACCESS_DENIED under PermissaoNegada. A network cause would send the user to check a connection that is probably working.

The timeout needs a judgement. Windows reports 121, ERROR_SEM_TIMEOUT, when a server stops answering, and the portable counterpart is timed_out. I choose TempoDeResposta over TempoDeConexao because a file operation usually runs on a folder that has already been reached. A failing removable drive can also report 121, and the cause would then point at a server wrongly. I accept that, because TextoDaFalhaDoSistema puts the system's own message and number in the detail, so support can still tell the two situations apart.

An alternative is to return SemConexao for every network error, which needs fewer cases. It would tell someone whose server refused the connection to look at their own network, and it would discard a distinction that the enum already makes. Another alternative is a new cause for network folders, but that changes the enum in its header and requires a sentence in each front end. Reusing the present causes avoids both. Their sentences are probably worded with downloads in mind, so some of the advice may mention the internet even when the folder is on a local network.

The existing results do not move. Every Windows code already in the switch keeps its cause, and the new numbers do not repeat any of them. The new conditions go after filename_too_long, so an error that matches an earlier pair still stops there. CausaDoSistema is declared for general use, and FalhaDoSistema in TFalha.h probably relies on it. I should still check that no caller assumes that a system error always yields a file cause. The comment at the top of the file also needs to say that network causes can come out of this lookup.

A test that runs on any platform should pass each new std::errc value through std::make_error_code and check the exact cause, with connection_refused giving ConexaoRecusada and timed_out giving TempoDeResposta. On Windows, a second test should build codes with std::system_category() and check at least one number from each group, including 67 for CaminhoNaoEncontrado and 1326 for PermissaoNegada. It should also check 53 and 5, to confirm that the neighbouring codes keep CaminhoNaoEncontrado and PermissaoNegada.

@@ -2,7 +2,9 @@
  * Turns a failure cause into the sentence the user reads, and a system error code into a cause.
  * kTextos holds the single wording of each cause. TextoDaFalha looks a cause up there and appends
  * the technical detail. CausaDoSistema first tries the Windows codes, where it is built for
- * Windows, and then the portable errno conditions, falling back to OutraFalhaDeArquivo.
+ * Windows, and then the portable errno conditions, falling back to OutraFalhaDeArquivo. Both
+ * lookups also know the network errors that a file operation meets when the folder is on another
+ * computer, so a system error can give a network cause as well as a file one.
  * TextoDaFalhaDoSistema chains the two, using the error's own message and number as the detail.
  */
 #include "net/TextosDeFalha.h"
@@ -77,21 +79,29 @@
 });
 
 #ifdef _WIN32
-// Codes of the Windows API, as std::filesystem and GetLastError report them.
+// Codes of the Windows API, as std::filesystem and GetLastError report them. A folder on another
+// computer (a UNC path or a mapped drive) adds the network's own codes: a wrong name or a refused
+// logon is still a matter of path or permission, and the others give the network cause that tells
+// the user what to check.
 bool CausaDoWindows(int codigo, TCausaDaFalha& causa) {
     // Only the codes listed here are mapped; each case writes causa and returns true. Any other
     // code returns false and leaves causa as it was, so the caller goes on to the portable
     // conditions.
     switch (codigo) {
-        case 2:    // ERROR_FILE_NOT_FOUND
-        case 3:    // ERROR_PATH_NOT_FOUND
-        case 15:   // ERROR_INVALID_DRIVE
-        case 53:   // ERROR_BAD_NETPATH
-        case 267:  // ERROR_DIRECTORY
+        case 2:     // ERROR_FILE_NOT_FOUND
+        case 3:     // ERROR_PATH_NOT_FOUND
+        case 15:    // ERROR_INVALID_DRIVE
+        case 51:    // ERROR_REM_NOT_LIST
+        case 53:    // ERROR_BAD_NETPATH
+        case 67:    // ERROR_BAD_NET_NAME
+        case 267:   // ERROR_DIRECTORY
+        case 1203:  // ERROR_NO_NET_OR_BAD_PATH
             causa = TCausaDaFalha::CaminhoNaoEncontrado;
             return true;
-        case 5:   // ERROR_ACCESS_DENIED
-        case 19:  // ERROR_WRITE_PROTECT
+        case 5:     // ERROR_ACCESS_DENIED
+        case 19:    // ERROR_WRITE_PROTECT
+        case 65:    // ERROR_NETWORK_ACCESS_DENIED
+        case 1326:  // ERROR_LOGON_FAILURE
             causa = TCausaDaFalha::PermissaoNegada;
             return true;
         case 32:    // ERROR_SHARING_VIOLATION
@@ -106,6 +116,24 @@
         case 112:   // ERROR_DISK_FULL
         case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
             causa = TCausaDaFalha::DiscoCheio;
+            return true;
+        case 1222:  // ERROR_NO_NETWORK
+        case 1231:  // ERROR_NETWORK_UNREACHABLE
+        case 1232:  // ERROR_HOST_UNREACHABLE
+            causa = TCausaDaFalha::SemConexao;
+            return true;
+        case 1225:  // ERROR_CONNECTION_REFUSED
+            causa = TCausaDaFalha::ConexaoRecusada;
+            return true;
+        case 121:  // ERROR_SEM_TIMEOUT
+            causa = TCausaDaFalha::TempoDeResposta;
+            return true;
+        case 55:    // ERROR_DEV_NOT_EXIST
+        case 59:    // ERROR_UNEXP_NET_ERR
+        case 64:    // ERROR_NETNAME_DELETED
+        case 1236:  // ERROR_CONNECTION_ABORTED
+        case 2250:  // ERROR_NOT_CONNECTED
+            causa = TCausaDaFalha::ConexaoInterrompida;
             return true;
         // An unlisted code is not an error here; it only means this table has no opinion on it.
         default:
@@ -158,6 +186,16 @@
         {std::errc::no_such_file_or_directory, TCausaDaFalha::CaminhoNaoEncontrado},
         {std::errc::not_a_directory, TCausaDaFalha::CaminhoNaoEncontrado},
         {std::errc::filename_too_long, TCausaDaFalha::CaminhoLongoDemais},
+        // A folder on another computer: here the network failed, not the file.
+        {std::errc::network_down, TCausaDaFalha::SemConexao},
+        {std::errc::network_unreachable, TCausaDaFalha::SemConexao},
+        {std::errc::host_unreachable, TCausaDaFalha::SemConexao},
+        {std::errc::connection_refused, TCausaDaFalha::ConexaoRecusada},
+        {std::errc::timed_out, TCausaDaFalha::TempoDeResposta},
+        {std::errc::connection_aborted, TCausaDaFalha::ConexaoInterrompida},
+        {std::errc::connection_reset, TCausaDaFalha::ConexaoInterrompida},
+        {std::errc::network_reset, TCausaDaFalha::ConexaoInterrompida},
+        {std::errc::not_connected, TCausaDaFalha::ConexaoInterrompida},
     };
     for (const auto& [condicao, causa] : casos) {
         // Comparing an error_code with an errc goes through the category's equivalence. So a
